The curve tests leave several documented promises of the curve code unchecked. The skin-tone test says both passes refuse a null image and the 24-bit layout, yet it tries each refusal on one pass. Also unchecked are strengths outside 0 to 100, a natural spline that dips below zero, its second derivatives and refusals, curves applied to images with several rows, and the distance used for radial gradients. Please cover these with exact expected values where they can be worked out by hand, so that a regression in any of them fails a test. Existing checks must stay.

The clearest gap is in the skin-tone test. Its comment says that both variants refuse a null image and the 24 layout, but the two assertions beside it split the work: `skinToneCurve` gets the null image and `skinToneCurve2` gets `grey24`. If `skinToneCurve2` lost its null check, or `skinToneCurve` began to write into a 24-bit record, nothing in those lines would notice. The comment claims four facts and the code proves two, so I add the two missing calls and leave the comment as it is, because it then becomes true.

The other gaps are of the same kind: the curve header promises something and the tests do not hold the library to it. The header says that the skin-tone strength is clamped to 0..100, that the spline has its own 254/1 rule, that second derivatives are zero at both ends, and that `radialDistance` saturates at `INT_MAX`. Each of these is a small, exact statement, which makes it cheap to pin down.

For the strength limits I compare two runs and do not hard-code pixel values. A strength of -20 has to give the same bytes as 0, and 250 the same bytes as 100, on the same deterministic noise image. Literal pixel results would tie the test to the shape of the skin curve, which is not the point here. Four cases cover both passes at both ends, through a function pointer, so neither pass can be forgotten again.

A comparison like that can pass for the wrong reason. If a pass did nothing at all, 250 and 100 would agree trivially. So for the upper end I also require that the result differs from the untouched noise. I do not demand the same at the lower end, because strength 0 on the first pass is supposed to keep the pixels.

The natural spline already has an assertion that an entry above 256 reaches the pixel as 254. The lower half of the 254/1 rule needs its own curve. I take the points (0, 0), (128, 0) and (255, 255). The flat start followed by a steep climb forces the spline below zero between the first two points. The second derivative at the middle point is 6 * (255 / 127) / (2 * 255), about 0.0236, and halfway along the first segment the value is -128² / 16 times that, about -24.

So for input 64 the raw value is about -24, and the table entry has to be 1. A plain clamp would give 0, so the two behaviours can be told apart. Entries 0 and 128 lie exactly on points with y 0, and they must stay 0, which shows that the rule applies to values below zero and not to zero itself. I check the pixel at column 64 as well, because 1 has to survive the step from table to byte.

For the spline's building steps I want numbers that can be checked on paper. A symmetric peak through (0, 0), (100, 100) and (200, 0) has slopes 1 and -1 over equal steps of 100. The natural spline condition gives 6 * (-1 - 1) / (2 * 200) = -0.03 at the middle and 0 at the ends. I fill the output array with 9 first, so that an end which is never written shows up as 9 and cannot pass as an accidental zero.

The same peak gives a useful table value. At x = 50 the spline is 50 + 100² / 16 * 0.03 = 68.75, and by symmetry x = 150 gives the same. The header speaks of the value before truncation, so both entries have to be 68, whereas rounding would give 69. The fraction is far enough from a whole number that single-precision error cannot move the result across one.

I am careful with `splineValueAt`. Its parameter is a segment index, and the header does not spell out whether segment 1 begins or ends at point 1. I evaluate it at x = 100, the middle point, where both neighbouring segments must return 100. That checks the call without baking in a guess about the numbering. The two documented refusals of `buildSplineTable`, a missing table and no points, fit naturally after these checks.

The ramp images are a single row high, so curves applied to them cannot reveal a fault in moving from one row to the next. I apply the same curves to a 16 by 8 noise image and use a curved ramp as the lookup table: a byte with value v in a selected channel must become whatever column v of the ramp shows. An inverting formula such as 255 - v would be tempting, but truncation of the spline's float values could put some entries one off, and the test would then be checking arithmetic instead of row handling.

That comparison is needed for both the natural and the chord curves, so it belongs in one helper, `expectMapped`, next to `channelAt`. It takes the mask too, and it requires alpha and the unselected channels to keep their earlier bytes. I call it with combined bits such as `kChannelRed | kChannelBlue`, since a combination exercises the mask differently from a single bit. The noise varies alpha as well, so a write to alpha in any row is visible. For the chord curve, the ramp comes from `applyRgbCurve` while the masked image goes through `applyChannelCurve`, which also holds the two functions to the same table.

`radialDistance` gets a short table of cases. (3, 4) and (-3, -4) both give 5, so sign is ignored, and (50, 25) gives 55 because the root of 3125 is about 55.9 and is truncated. (40000, 30000) is the interesting one: its squares sum to 2.5 billion, which does not fit a 32-bit int, yet the distance is exactly 50000.

For saturation I pass 2^31 and 0, whose true distance is one more than `INT_MAX`. Its square is 2^62, which still fits 64 bits, so the case tests the documented limit of the result and nothing more exotic. It needs `INT_MAX`, hence `<climits>` among the includes. The opening comment of the file describes how the tests reach the code, so it also has to mention the direct calls and the multi-row images.

None of this touches the library, and the existing assertions stay in place. The expectations rest on the header's wording and on arithmetic that I can do by hand. The one reading I rely on is that the 1 in the 254/1 rule stands for values below zero, which is probably the only sensible meaning next to 254 for values above 256.

@@ -4,11 +4,13 @@
  * column i holds grey i, reading column i gives table entry i. The natural-spline path goes
  * through applyCurve and buildSplineTable. The chord path goes through buildCurveTable,
  * buildCurveTable3, applyRgbCurve and applyChannelCurve. Refusal cases check the 0 return and also
- * that pixels and point arrays are unchanged byte for byte.
+ * that pixels and point arrays are unchanged byte for byte. Images of several rows are compared
+ * with a curved ramp, and the spline's steps and the radial distance are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,19 @@
 
 // Ignores nBytesPerRow, so it is only valid on row 0; every caller passes a one-row ramp.
 int channelAt(const ScopedImage& img, int x, int c) { return img->pData[4 * x + c]; }
+
+// Compares img with the table that a curved ramp shows: colour channels in the mask went through
+// it, all other bytes are still those of before.
+void expectMapped(const ScopedImage& img, const Rgba& before, const ScopedImage& ramp, ChannelMask mask) {
+    const Rgba after = bytes(img);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int c = static_cast<int>(i % 4);
+        const bool mapped = c < 3 && (mask & (1u << c)) != 0;
+        const int expected = mapped ? channelAt(ramp, before[i], c) : before[i];
+        ASSERT_EQ(after[i], expected) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +117,57 @@
     EXPECT_EQ(channelAt(img, 128, 0), 255);
     EXPECT_EQ(channelAt(img, 200, 0), 254);
     EXPECT_EQ(channelAt(img, 255, 0), 255);
+}
+
+TEST(NaturalCurve, UndershootBelowZeroBecomesTheQuirky1) {
+    // The flat start before the climb bends the spline down to about -24 at 64; by the spline's
+    // own rule that entry is 1, while the points at y 0 stay 0.
+    int points[] = {0, 0, 128, 0, 255, 255};
+    int table[256];
+    ASSERT_EQ(buildSplineTable(table, 256, points, 3), 1);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[64], 1);
+    EXPECT_EQ(table[128], 0);
+
+    ScopedImage img = greyRamp();
+    int x[] = {0, 128, 255}, y[] = {0, 0, 255};
+    ASSERT_EQ(applyCurve(img.get(), kChannelsColour, x, y, 3, 256, 256), 1);
+    EXPECT_EQ(channelAt(img, 64, 0), 1);
+}
+
+TEST(NaturalCurve, SplineStepsMatchAWorkedPeak) {
+    // Slopes 1 and -1 over steps of 100: 6 * (-1 - 1) / (2 * 200) = -0.03 at the middle point.
+    const float x[] = {0, 100, 200}, y[] = {0, 100, 0};
+    float y2[] = {9, 9, 9};
+    splineSecondDerivatives(x, y, 3, y2);
+    EXPECT_FLOAT_EQ(y2[0], 0.0f);
+    EXPECT_NEAR(y2[1], -0.03, 1e-6);
+    EXPECT_FLOAT_EQ(y2[2], 0.0f);
+    // The middle point belongs to both segments, so its value does not depend on the numbering.
+    EXPECT_NEAR(splineValueAt(x, y, y2, 1, 100), 100, 1e-3);
+
+    int points[] = {0, 0, 100, 100, 200, 0};
+    int table[256];
+    ASSERT_EQ(buildSplineTable(table, 256, points, 3), 1);
+    // Halfway up and down: 50 + 100^2 / 16 * 0.03 = 68.75, truncated.
+    EXPECT_EQ(table[50], 68);
+    EXPECT_EQ(table[150], 68);
+
+    EXPECT_EQ(buildSplineTable(nullptr, 256, points, 3), 0);
+    EXPECT_EQ(buildSplineTable(table, 256, points, 0), 0);
+}
+
+TEST(NaturalCurve, EachRowGoesThroughTheTableOfTheRamp) {
+    int x[] = {0, 13, 199, 255}, y[] = {0, 9, 245, 255};
+    ScopedImage ramp = greyRamp();
+    ASSERT_EQ(applyCurve(ramp.get(), kChannelsAll, x, y, 4, 256, 256), 1);
+    for (ChannelMask mask : {kChannelsAll, kChannelGreen, kChannelRed | kChannelBlue}) {
+        SCOPED_TRACE(mask);
+        ScopedImage img = noise(16, 8);
+        const Rgba before = bytes(img);
+        ASSERT_EQ(applyCurve(img.get(), mask, x, y, 4, 256, 256), 1);
+        expectMapped(img, before, ramp, mask);
+    }
 }
 
 TEST(NaturalCurve, PointsAreRescaledToTheirRangesInTheCallersArrays) {
@@ -240,6 +306,20 @@
     EXPECT_EQ(pixel(img, 192)[1], pixel(img, 200)[0]) << "green went through the curve twice";
 }
 
+TEST(ChordCurve, EachRowGoesThroughTheTableOfTheRamp) {
+    const int x[] = {0, 64, 192, 255}, y[] = {0, 100, 200, 255};
+    ScopedImage ramp = greyRamp();
+    ASSERT_EQ(applyRgbCurve(ramp.get(), x, y, 4), 1);
+
+    ScopedImage img = noise(16, 8), masked = noise(16, 8);
+    const Rgba before = bytes(img);
+    ASSERT_EQ(applyRgbCurve(img.get(), x, y, 4), 1);
+    expectMapped(img, before, ramp, kChannelsAll);
+    // The masked call uses the same table, here on two channels at once.
+    ASSERT_EQ(applyChannelCurve(masked.get(), kChannelRed | kChannelBlue, x, y, 4), 1);
+    expectMapped(masked, before, ramp, kChannelRed | kChannelBlue);
+}
+
 TEST(ChordCurve, OvershootingCurvesAreClampedWhenApplied) {
     struct Case {
         std::vector<int> x, y;
@@ -306,6 +386,30 @@
     ScopedImage grey24 = ScopedImage::create(2, 2, 24);
     // Both skin-tone variants refuse a null image and the 24 layout.
     EXPECT_EQ(skinToneCurve2(grey24.get(), 50), 0);
+    EXPECT_EQ(skinToneCurve(grey24.get(), 50), 0);
+    EXPECT_EQ(skinToneCurve2(nullptr, 50), 0);
+}
+
+TEST(SkinTone, StrengthOutsideItsScaleActsAsTheNearestEnd) {
+    struct Case {
+        const char* what;
+        int (*pass)(_VexaImage*, int);
+        int given, taken;
+    };
+    const Case cases[] = {
+        {"first pass below 0", skinToneCurve, -20, 0},
+        {"first pass above 100", skinToneCurve, 250, 100},
+        {"second pass below 0", skinToneCurve2, -20, 0},
+        {"second pass above 100", skinToneCurve2, 250, 100},
+    };
+    for (const Case& c : cases) {
+        ScopedImage given = noise(16, 8), taken = noise(16, 8);
+        ASSERT_EQ(c.pass(given.get(), c.given), 1) << c.what;
+        ASSERT_EQ(c.pass(taken.get(), c.taken), 1) << c.what;
+        EXPECT_EQ(bytes(given), bytes(taken)) << c.what;
+        // A pass that did nothing would also agree with itself.
+        if (c.taken == 100) EXPECT_NE(bytes(taken), bytes(noise(16, 8))) << c.what;
+    }
 }
 
 TEST(ColorStops, LocationValidation) {
@@ -354,6 +458,22 @@
     EXPECT_EQ(buildStopTables(r, g, b, a, 11, blackToWhite, bad, 2), 0);
     // Bad locations and a null channel table are both refused.
     EXPECT_EQ(buildStopTables(r, nullptr, b, a, 11, blackToWhite, ends, 2), 0);
+}
+
+TEST(ColorStops, RadialDistanceTruncatesAndSaturates) {
+    struct Case {
+        int64_t dx, dy;
+        int distance;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 4, 5},
+        {-3, -4, 5},
+        {50, 25, 55},                       // sqrt(3125) is about 55.9
+        {40000, 30000, 50000},              // the squares sum to more than INT_MAX
+        {int64_t{1} << 31, 0, INT_MAX},     // one more than an int holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(radialDistance(c.dx, c.dy), c.distance) << c.dx << ", " << c.dy;
 }
 
 TEST(ColorStops, RadialLayerFromTheCentreToTheCorners) {
